Three preparation tests make claims that their cases do not check. The line-count case for quoted text in an assignment fails on its first line whether or not the line feed is counted. The case for unstripped host arguments prints the same result with or without blanks. The large program is described as containing loops but has none, and its jumps go to the next line, so a jump that did nothing would pass. Please make these tests fail when the described behaviour breaks, and have the large program also check a late error line. Keep the existing small cases.

These tests share one weakness: the comment beside the case states a rule, but the expected outcome would be the same if the rule were broken. I want each rule to decide the result. The library's behaviour is not in question, so the work is to choose programs whose output or error line depends on the rule.

The first place is the line-feed case for quotes outside host statements. The program `x = "a\nb" : y = 1\nz = missing` expects code -207, line 1, inner -1. The assignment to `x` fails as soon as it runs, so `z = missing` is never reached and the count after the quote is never observed. I can get past the bad assignment by jumping over it. In `goto later\nx = "a\nb"\n$later\nz = missing`, the last statement is on line 4 if the quoted line feed is uncounted and on line 5 if it is counted. With `@print` in place of the assignment, the same shape must report line 5, because the neighbouring comment says that line feeds in host arguments do count. Having the pair side by side makes the difference between the two rules explicit.

The second place is the statement that host arguments are never stripped. The present case runs `@print "a b",  1 + 1` and expects `a b,2`. The `print` handler in the test host evaluates unquoted items, so `1 + 1` and `1+1` both give 2, and the quoted item would keep its blank under the assignment rule as well, as the `x = "a b"` case shows. Only a handler that reports its raw text can tell the difference. `record_assignment` already does this for assignments, so I follow its form with a small `record_arguments` and register it as a statement named `show` through `add_statement`, which the test host already offers.

I do not want this handler to settle a question that the test is not about, namely whether the blank between the statement name and its arguments is handed over. It therefore drops leading blanks and tabs before recording and leaves everything after them alone. `@show "a b",  1 + 1` must then record `["a b",  1 + 1]`, with both blanks after the comma. A second program, `@show a  b: x = 1 + 2`, expects `[a  b] [x=1+2]`, which shows that stripping is active in the same run that leaves the host text untouched. A third uses a tab inside the arguments. Changing `print` itself would be the wrong route, because it belongs to the shared test host and other tests probably depend on its output.

The third place is the large program. Its comment promises labels, jumps, data and loops, but the five lines of each block contain no loop. The jump to `m` also lands on the line directly after it, so a `goto` that simply fell through would still produce `20000,100`. Correcting only the comment would make it honest, but it would give up the coverage that the test sets out to have.

I wrap the increment in `for y = 1 to 2` and `next`, and put `x = 0` between the jump and its label. Each of the 20000 blocks then adds 2, so the expected output becomes `40000,100`. If the jump fell through, every block would clear `x` and the output would be `0,100`. If the loop body ran only once per block, the output would start with 20000. The value read after `restore l100` stays 100, since the data lines keep their values.

A block is now eight lines, so the blocks take 160,000 lines and the comment has to say so. It is also a good place to check counting at scale. After the successful run I append `x = missing`. The three closing lines follow the blocks, so this statement is on line `8 * blocks + 4`, which is 160004, and the expected outcome is -207 with inner -21 after the same printed output. This run needs a fresh `BasicHost`, because `x` may well survive in the first context and the count would then start from 40000.

The existing small cases stay, because they still pin useful error codes and the `print` path. The loop relies on `for` creating its variable and including its limit, which is ordinary BASIC behaviour and probably holds here, but I should confirm it when the suite runs.

@@ -37,6 +37,9 @@
         {"x = 1\n@print \"a\nb\", missing", "", -21, 2, 0},
         // Inside the quotes of any other statement they are stepped over uncounted.
         {"x = \"a\nb\" : y = 1\nz = missing", "", -207, 1, -1},
+        // The same two rules seen from a later line, with the quotes jumped over.
+        {"goto later\nx = \"a\nb\"\n$later\nz = missing", "", -207, 4, -21},
+        {"goto later\n@print \"a\nb\"\n$later\nz = missing", "", -207, 5, -21},
     });
 }
 
@@ -114,6 +117,15 @@
         [](BasicHost& host) { host.program().bare_user_statements = 1; });
 }
 
+// Records the argument text that a statement handler is given, without the
+// blanks in front of it; blanks further on are kept as they come.
+static intptr_t QUILL_CALL record_arguments(Quill_context*, char* args, uintptr_t, void* data) {
+    std::string text = args;
+    text.erase(0, text.find_first_not_of(" \t"));
+    static_cast<BasicHost*>(data)->print("[" + text + "]");
+    return 0;
+}
+
 // Records the text that an assignment hook is given and lets it through.
 static intptr_t QUILL_CALL record_assignment(Quill_context*, char* text, uintptr_t, intptr_t, intptr_t* code,
                                              void* data) {
@@ -133,13 +145,18 @@
             {"x = 1 + 2", "[x=1+2]", 0, -1, 0},
             {"x = ' '", "[x=' ']", 0, -1, 0},
             {"x = \"a b\"", "[x=\"a b\"]", -207, 1, -1},
-            // Host arguments are never stripped.
+            // Host arguments are never stripped. print evaluates its items, so
+            // only show, which records its raw text, can tell the difference.
             {"@print \"a b\",  1 + 1", "a b,2", 0, -1, 0},
+            {"@show \"a b\",  1 + 1", "[\"a b\",  1 + 1]", 0, -1, 0},
+            {"@show 1\t+  2", "[1\t+  2]", 0, -1, 0},
+            {"@show a  b: x = 1 + 2", "[a  b] [x=1+2]", 0, -1, 0},
             {"ab = 5: y = a b: @print y", "[ab=5] [y=ab] 5", 0, -1, 0},
             {"data 1 0\nread v\n@print v", "10", 0, -1, 0},
         },
         [&](BasicHost& host) {
             hook(host);
+            host.add_statement("show", record_arguments, &host);
             host.program().strip_expression_spaces = 1;
         });
 }
@@ -184,19 +201,30 @@
 }
 
 TEST(Prepare, LargeProgramsPrepareAndRun) {
-    // 100,000 lines: labels, jumps, data and loops, so that every growing
-    // structure of preparation grows many times.
+    // 160,000 lines: labels, jumps, data and loops, so that every growing
+    // structure of preparation grows many times. Each block adds 2 to x in its
+    // loop and then jumps over a line that would clear x.
     std::string program;
     const int blocks = 20000;
     for (int i = 0; i < blocks; ++i) {
         std::string n = std::to_string(i);
         program += "$l" + n + "\n";
+        program += "for y = 1 to 2\n";
         program += "x = x + 1\n";
+        program += "next\n";
         program += "if x > 0 then goto m" + n + "\n";
+        program += "x = 0\n";
         program += "$m" + n + "\n";
         program += "data " + n + "\n";
     }
     program += "restore l100\nread a\n@print x, a";
     BasicHost host;
-    EXPECT_EQ(host.run(program), (Outcome{0, -1, 0, "20000,100"}));
-}
+    EXPECT_EQ(host.run(program), (Outcome{0, -1, 0, "40000,100"}));
+
+    // A failure after all the blocks is reported with its own line: 8 lines
+    // for each block, the three lines above, then the failing one.
+    program += "\nx = missing";
+    const intptr_t last_line = 8 * blocks + 4;
+    BasicHost failing_host;
+    EXPECT_EQ(failing_host.run(program), (Outcome{-207, last_line, -21, "40000,100"}));
+}
